The sweep's hostile output headers are weaker than they look. The ones meant to pair an offered compression with a wrong bit count can come out as a format the table accepts, and they use no bit count outside the offered ones. Compressions such as BI_RLE8 appear only at the offered format's bit count, not deliberately at the one they normally carry. A lower-case ZVNR can also have a wrong bit count. Make these proposals the mistakes they claim to be, with the same share for each kind. A given seed may propose different headers afterwards.

RandomOutputFormat picks an offered entry, rolls a number below 100 and, for some ranges of the roll, bends the entry's compression or bit count before RandomFormat builds the header. The value of a bent header is that it sits close to something valid while still being wrong. Three of the four bends miss that aim in some cases, and each for a different reason.

The bit count bend, on rolls 15 to 21, takes the bit count of a randomly drawn offered entry. Nothing stops that draw from landing on the same entry, or on another entry with the same bit count, and then the header is simply the offered format. RGB has a second way to fail, because the offered list holds both RGB24 and RGB32 under BI_RGB. With RGB24 as the entry, a roll of 16 and a draw that lands on RGB32, the result is BI_RGB at 32 bits, which is a perfectly good output. A share of the 7% set aside for this mistake therefore goes to headers that contain no mistake.

The same bend also draws from offered bit counts alone. It does not propose 0, although 0 is what marks a table entry as not offered, nor the palette depths 1, 4 and 8. RandomFormat sometimes produces odd bit counts by itself, so such headers may turn up from there, but this function does not aim at them. A lookup that mishandles a zero bit count is exactly what a near miss should expose.

The foreign bend, on rolls 27 to 34, replaces the compression and keeps the bit count of the offered entry. Take RGB24 again, a roll of 28 and a pick of BI_RLE8: the header says BI_RLE8 at 24 bits. An application that really writes RLE8 says 8 bits. Code that refuses the present header because of its bit count would look correct even if it never examined the compression. The lower-case bend has a smaller form of this problem: for RGB32 it writes ZVNR's letters in lower case at 32 bits, so both the case and the bit count are wrong.

For the bit count bend I want the table itself to decide what a mismatch is. MismatchedBitCount gathers the bit counts of the offered entries plus a short fixed list, kExtraBitCounts, and keeps those for which FindOutputFormat returns null with the given compression. It then makes one draw among them. With RGB24 and a roll of 16, both 24 and 32 are filtered out, so the draw can return, for example, 16 if an offered entry has that bit count, or 8 from the fixed list, and the table knows neither under BI_RGB.

The obvious alternative is to redraw until the bit count differs from the entry's own. That would still let RGB24 become RGB32, and it would consume a variable number of values from the engine. Comparing against the table handles both cases with one draw, the same number the branch uses today. I leave duplicates in the candidates, so a bit count that several offered formats share stays more likely than one that a single format has. That matches the present weighting and needs no extra code.

The candidate list must not be empty, because below returns 0 for a bound of 0 and the index would then be invalid. The fixed list settles this: it includes 15, which is no bit count of the RGB and YUV formats the table offers. If the table ever gains such a format, the other fixed values and the remaining offered counts are still there. Zero goes through the same lookup as every other candidate, so it is proposed only where the table has no answer for it.

For the foreign bend I pair each compression with the bit count it normally carries: 32 for BI_BITFIELDS, 8 for BI_RLE8, 4 for BI_RLE4, 0 for BI_JPEG and BI_PNG, 16 for YVYU, and 12 for Y41P and NV21. The random word has no natural bit count, so it takes the offered one. Using only the natural counts would drop a combination the sweep has today, a foreign compression at an offered format's depth, so half of the cases keep it. RGB24 with a roll of 28 and a pick of BI_RLE8 then gives either 8 or 24 bits.

Lower case stays as it is for real FOURCCs. For BI_RGB, ZVNR now brings its own 24 bits along with its letters, so RGB32 yields lower-case ZVNR at 24 bits instead of 32. The case is then the only thing wrong with it.

The roll boundaries do not move, so 15% still go to ZVNR and 65% still keep the offered format. The foreign bend takes one more value from the engine, and the other bends change some headers, so a seed noted earlier no longer replays the same cases. That is acceptable, since ZELVANOOR_FUZZ_SEED lets anyone run any seed, and the sweep's checks should therefore not depend on one particular sequence. Whether a minimum count per format sits close to its limit still has to be checked, though only a small share of proposals stops being valid.

A test should pin down that, for each offered compression, many draws of the bit count bend all give a pair that FindOutputFormat refuses, with BI_RGB as the important case because two entries share it. It should also see BI_RLE8 at both 8 bits and an offered bit count. Since RandomFormat may alter the header further, such a test probably has to compare only the headers that pass through it with their compression and bit count intact.

@@ -1,7 +1,8 @@
 /*
  * Draws on the colour library's format table. OfferedFormats keeps the entries with a non-zero bit
- * count. RandomOutputFormat picks one of them and sometimes bends its compression or bit count
- * before RandomFormat builds the header. The remaining functions work out what an accepted output
+ * count. RandomOutputFormat picks one of them and sometimes bends it before RandomFormat builds the
+ * header: to ZVNR, to a bit count the table does not pair with its compression, to lower case, or to
+ * a foreign compression. The remaining functions work out what an accepted output
  * should hold: the table's image size, the served frame converted, or black. Each returns empty or
  * false when the table refuses the header.
  */
@@ -9,6 +10,20 @@
 
 #include "colour_settings.h"
 #include "fourcc.h"
+
+namespace {
+
+// The two header fields that name an output.
+struct HeaderName {
+  uint32_t compression;  // biCompression
+  WORD bitCount;         // biBitCount
+};
+
+// Bit counts tried beside those of the offered formats: 0, which marks a table entry as not
+// offered, the palette depths, and 15, which no format of the table has.
+constexpr WORD kExtraBitCounts[] = {0, 1, 4, 8, 15};
+
+}  // namespace
 
 const std::vector<const OutputFormat *> &OfferedFormats() {
   // Built once on first use and kept for the process; it holds pointers into the table, not
@@ -25,31 +40,55 @@
   return formats;
 }
 
+namespace {
+
+// A bit count at which the table does not know `compression`. One that several offered formats
+// share is drawn more often than one of a single format.
+WORD MismatchedBitCount(FuzzRandom &random, uint32_t compression) {
+  std::vector<WORD> mismatched;
+  const auto consider = [&](WORD bitCount) {
+    if (!FindOutputFormat(compression, bitCount)) mismatched.push_back(bitCount);
+  };
+  for (const OutputFormat *format : OfferedFormats()) consider(format->bitCount);
+  for (const WORD bitCount : kExtraBitCounts) consider(bitCount);
+  return mismatched[random.below(uint32_t(mismatched.size()))];
+}
+
+}  // namespace
+
 FuzzFormat RandomOutputFormat(FuzzRandom &random, bool allowTruncated) {
   const auto &offered = OfferedFormats();
   const OutputFormat &some = *offered[random.below(uint32_t(offered.size()))];
   uint32_t compression = some.compression;
   WORD bitCount = some.bitCount;
-  // Rolls 0 to 14 (15%) give ZVNR at 24 bits, 15 to 21 mix bit counts, 22 to 26 use lower case, 27
-  // to 34 use a foreign compression, and the remaining 65% keep the offered format. Lower case for
-  // BI_RGB, which is zero, uses ZVNR's letters instead.
+  // Rolls 0 to 14 (15%) give ZVNR at 24 bits, 15 to 21 a mismatched bit count, 22 to 26 use lower
+  // case, 27 to 34 use a foreign compression, and the remaining 65% keep the offered format. Lower
+  // case for BI_RGB, which is zero, uses ZVNR at 24 bits instead.
   const uint32_t roll = random.below(100);
   if (roll < 15) {
     compression = kFourCCZvnr;
     bitCount = 24;
   } else if (roll < 22) {
-    // The offered compression at a bit count of another offered format.
-    bitCount = offered[random.below(uint32_t(offered.size()))]->bitCount;
+    // The offered compression at a bit count the table does not pair with it.
+    bitCount = MismatchedBitCount(random, compression);
   } else if (roll < 27) {
     // The same letters in lower case, as some applications write a FOURCC.
-    compression =
-        some.compression == kBiRgb ? kFourCCZvnr | 0x20202020u : some.compression | 0x20202020u;
+    if (compression == kBiRgb) {
+      compression = kFourCCZvnr;
+      bitCount = 24;
+    }
+    compression |= 0x20202020u;
   } else if (roll < 35) {
     // random.word() is drawn each time this branch runs, even when another entry is picked, so it
     // still advances the seeded sequence.
-    compression = random.pick<uint32_t>(
-        {BI_BITFIELDS, BI_RLE8, BI_RLE4, BI_JPEG, BI_PNG, MakeFourCC('Y', 'V', 'Y', 'U'),
-         MakeFourCC('Y', '4', '1', 'P'), MakeFourCC('N', 'V', '2', '1'), random.word()});
+    const HeaderName foreign = random.pick<HeaderName>(
+        {{BI_BITFIELDS, 32}, {BI_RLE8, 8}, {BI_RLE4, 4}, {BI_JPEG, 0}, {BI_PNG, 0},
+         {MakeFourCC('Y', 'V', 'Y', 'U'), 16}, {MakeFourCC('Y', '4', '1', 'P'), 12},
+         {MakeFourCC('N', 'V', '2', '1'), 12}, {random.word(), bitCount}});
+    compression = foreign.compression;
+    // Half the time at the bit count it normally carries, so that the compression alone is wrong;
+    // else at the offered format's.
+    if (random.percent(50)) bitCount = foreign.bitCount;
   }
   return RandomFormat(random, compression, bitCount, allowTruncated);
 }
